With several devices connected, switching to another one from the keyboard means moving the focus to its row in the peripherals menu first, however far away the focus is. Let Ctrl+1 to Ctrl+9 select the first to ninth connected device directly from anywhere in the main window. The keys should do nothing for a place without a device, or while a popup or other floating panel is open.

The constructor already gives the window a key that works wherever the focus is: F5 is a QShortcut with Qt::WindowShortcut, and it starts the same refresh as the refresh control. Choosing a device has no such key there. The peripherals menu can be reached with the keyboard, but only by bringing the focus to its rows. For someone whose focus is deep in a device page that is a long detour, and changing devices is probably one of the commonest things done on this screen.

I prefer numbered keys to a next/previous pair. AppState::setSelectedPeripheral selects the first peripheral equal by id and name, so stepping forward onto the second of two equal devices would land on the first one again and never get past it. A numbered key names its place directly and has no such trap. It also reaches any of the first nine devices in one press. The selection goes through setSelectedPeripheral, which notifies the listeners, so the screen follows through its usual rebuild and needs no separate update here.

The keys need stricter conditions than F5. Of the floating layers, F5 is refused only when the topmost is a VTPopup, but changing the device beneath any floating panel could leave that panel talking about the wrong device. I therefore refuse the keys whenever OverlayLayer::topmost returns a layer, and also unless _view is View::devices, since the other views show no device to choose. A listener could throw during the notification, and an exception must not leave Qt's signal handler, so I catch it and hand it to notices::report.

Take three connected devices with the first selected. At present the constructor binds nothing to Ctrl+3, so the selection stays at index 0. With the new shortcuts, Ctrl+3 carries place 2, which is below the list size of 3, and the third device is selected. Ctrl+4 carries place 3, which is not below 3, so nothing happens. Ctrl+1 carries place 0, which equals selectedPeripheralIndex, so it returns without notifying. That check also keeps a held key from causing repeated rebuilds. A list that is still null is refused before its size is read.

A test should send Ctrl+2 to a screen with two different devices and expect selectedPeripheralIndex to become 1, then send Ctrl+9 and expect it to stay there. It should also open a popup, send Ctrl+1 and expect no change. One thing still has to be checked on the device pages: a click on a menu row probably takes the focus out of a field being edited first, whereas a shortcut leaves the focus where it is. A half-typed value must not end up on the newly selected device.

@@ -51,6 +51,19 @@
 constexpr int kCornerTap = 32;
 // The empty state's spinner: a neutral progress colour like the toolkit default, not the accent.
 constexpr QRgb kNeutralProgress = 0xFF2196F3;
+// Ctrl+1 to Ctrl+9.
+constexpr int kDeviceKeys = 9;
+
+// Selects the connected peripheral at `place`, counted from 0; nothing when there is none at that
+// place or it is the selected one already.
+void selectPeripheralAt(int place) {
+    AppState& state = AppState::instance();
+    const auto peripherals = state.peripherals();
+    if (!peripherals || place >= static_cast<int>(peripherals->size())) return;
+    if (state.selectedPeripheralIndex() == place) return;
+    const auto peripheral = (*peripherals)[place];
+    state.setSelectedPeripheral(*peripheral);
+}
 
 QLabel* makeLabel(const QString& text, const QFont& font, QRgb color, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -80,6 +93,22 @@
         if (dynamic_cast<ui::VTPopup*>(ui::OverlayLayer::topmost(this)) != nullptr) return;
         _delayedForceRefresh();
     });
+    // Ctrl+1 to Ctrl+9 select the device at that place of the list, wherever the focus is; not
+    // while a popup or another floating panel is open over the screen.
+    for (int place = 0; place < kDeviceKeys; ++place) {
+        auto* deviceKey = new QShortcut(
+            QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place)), this);
+        deviceKey->setContext(Qt::WindowShortcut);
+        connect(deviceKey, &QShortcut::activated, this, [this, place] {
+            if (_view != View::devices || ui::OverlayLayer::topmost(this) != nullptr) return;
+            // Not out of Qt's handler: a listener that fails is reported.
+            try {
+                selectPeripheralAt(place);
+            } catch (...) {
+                notices::report(std::current_exception());
+            }
+        });
+    }
     _notice = new Notice(this);
     connect(_notice, &Notice::posted, this, [this] { _placeNotice(); });
     notices::setNotice(_notice);
